Dragging in the colour-filter picker always sets hue and strength together, so someone who has found the right filter hue cannot change its strength without disturbing the hue. The hue-band wheel already solves this with held keys, and the picker should follow it. During a drag, Shift should keep the hue and Control the strength, with a guide showing where the marker can still move. A right-click reset should respect the same keys, so that the strength can be cleared while the hue is kept. Without either key, picking and resetting should work as they do now.

The picker turns a cursor position into two values at once. While `held` is true, `pick_on_screen(dx, dy)` returns a hue and an amount, and both are written to `hue.values[0]` and `strength.values[0]` on every frame of the drag. Nothing in that block lets the user say that only one of the two should follow the cursor.

This matters because the two values are usually tuned one after the other. A user first looks for the hue that separates the tones as wanted, and then adjusts how strongly the filter acts. In a polar picker the second step means moving exactly along a ray by hand, and any sideways movement changes the hue that was just chosen.

Take a stored hue of 0.25, which points left, and a strength of 0.5. The user drags outward and the cursor ends at `dx` = -0.8, `dy` = 0.1. Under the present code the strength becomes about 0.806 and the hue becomes about 0.27, because the cursor is slightly below the horizontal. With Shift held, the new code leaves the hue at 0.25 and stores a strength of 0.8.

The program already has a convention for this. On the hue-band wheel, Shift keeps a dragged band's hue and Control keeps its amount. Using the same two keys with the same meaning is better than inventing a new gesture or adding separate sliders. I read them through `is_key_down` on the runtime with the host's key codes 0x10 and 0x11, since that interface documents exactly these two codes.

For Shift, the simplest rule would be to take `picked.amount`, the plain distance from the centre, and discard the hue. That behaves badly when the cursor crosses the centre. With the hue at 0.25 and the cursor at `dx` = 0.3, `dy` = 0, the distance is 0.3, so the strength would rise again while the user pulls away from the marker's side.

I therefore project the cursor onto the ray of the kept hue. `marker_on_screen(hue, 1.0f)` gives the point of that hue on the rim, which is a unit vector in the same coordinates as `dx` and `dy`, so a dot product is the position along the ray. Clamping it to 0 … 1 keeps the strength in the range the picker produces today. For the cursor at 0.3 on the opposite side the result is 0, and sideways movement has no effect at all.

For Control the hue comes from `picked.hue` and the strength is not touched. With the same stored values and the cursor straight up at `dy` = -0.9, the present code stores hue 0 and strength 0.9, while the new code stores hue 0 and leaves the strength at 0.5. The direction of the cursor becomes meaningless very near the centre, where one pixel can turn it by a large angle. Below 0.02 radii I keep the last hue, so a drag through the middle does not make it jump.

That threshold applies only when Control is held. In a free drag near the centre the strength is almost 0, so an unstable hue hardly shows, and I want a drag without keys to store exactly what it stores today. Under Control the strength may be high, and a jumping hue would then be plainly visible in the picture.

If both keys are down, both values are kept and the drag does nothing. That follows directly from what each key means, so it needs no priority rule. The keys are read every frame, so pressing Shift in the middle of a drag keeps the hue reached at that moment, and releasing it returns to free picking. No state has to survive between frames, because the stored value itself is the one being kept.

The present block marks both variables dirty together, which is right as long as both change. Once one of them can stay as it is, only the value that was written needs the flag. A small `store_value` helper sets the value and the flag together, so the two cannot get out of step. It never clears a flag, so a value still waiting to be pushed from an earlier change keeps waiting.

The right-click reset currently zeroes both values. I let it respect the same keys: Shift with a right-click clears the strength and keeps the hue, and Control with a right-click clears the hue and keeps the strength. This gives the user a way to switch the filter off and later bring back the same hue. Ignoring the keys here would be surprising, because a user holding Shift expects the hue to survive.

This also affects the marker's `offset`. Today the reset branch leaves it at zero and only the other branch calls `marker_on_screen`. After a reset with Control held the strength may be nonzero, so the marker does not belong at the centre. I compute the offset from the stored values in every case, after the drag and the reset. For a full reset the amount is 0, which is the centre, so the marker stands where it does now.

A constrained drag needs something to look at, because the marker no longer sits under the cursor. While `held` is true and exactly one key is down, I draw the path left to the marker: a line from the centre to the rim for a kept hue, or a circle through the marker for a kept strength. It uses the marker's two style colours, a 3-pixel line under a 1-pixel line, and is drawn before the marker so that the marker stays on top. A kept strength of 0 gives a circle of radius 0, which shows nothing, and that is acceptable because the marker then cannot leave the centre.

The signature of `draw_colour_filter_picker` stays the same, so the monochrome section that calls it needs no change. A test should first pin the free drag and the plain right-click to their present values and flags. It should then check that Shift leaves the hue bit-identical and its dirty flag untouched, that a Shift drag behind the centre gives strength 0, that Control keeps the strength and holds the hue inside 0.02 radii, that both keys together change nothing, and that each key protects its value from a right-click.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace grading {
 namespace {
@@ -15,6 +16,9 @@
 constexpr const char *clone_texture = "KelvanePlusBackbufferClone";
 constexpr float marker_shown_within = 1.1f;   // radii from the centre
 constexpr float marker_rim_radius = 7.0f, marker_radius = 6.0f;
+constexpr float guide_rim_thickness = 3.0f, guide_thickness = 1.0f;
+constexpr float steady_hue_from = 0.02f;      // radii from the centre; nearer, the direction is too unsteady
+constexpr uint32_t shift_key = 0x10, control_key = 0x11;   // the host's virtual-key codes
 constexpr ImU32 outer_ring = 0xFF000000, inner_ring = 0xFF111111;
 constexpr float outer_ring_radius = 0.5f, inner_ring_radius = 0.495f;               // of the side
 constexpr float outer_ring_thickness = 0.025f, inner_ring_thickness = 0.015f;      // of the side
@@ -57,6 +61,48 @@
     draw_list->_VtxCurrentIdx += unsigned(mask_vertex_count);
 }
 
+// What the held keys protect from a drag or a reset: Shift the hue, Control
+// the strength, as on the hue-band wheel.
+struct kept_parts {
+    bool hue, strength;
+};
+
+kept_parts read_kept_parts(const rs::effect_runtime *runtime) {
+    return {runtime->is_key_down(shift_key), runtime->is_key_down(control_key)};
+}
+
+void store_value(registered_variable<float> &variable, float value) {
+    variable.values[0] = value;
+    variable.dirty = true;
+}
+
+// The strength at the point of the hue's ray nearest to the cursor: movement
+// across the ray does not count, and behind the centre it is 0.
+float strength_along_hue(float hue, float dx, float dy) {
+    const float2 rim = marker_on_screen(hue, 1.0f);
+    return std::clamp(dx * rim.x + dy * rim.y, 0.0f, 1.0f);
+}
+
+// One frame of a drag with the cursor at (dx, dy), in radii from the centre.
+// With both parts kept nothing changes.
+void drag_to(registered_variable<float> &hue, registered_variable<float> &strength, kept_parts kept, float dx, float dy) {
+    const hue_and_amount picked = pick_on_screen(dx, dy);
+    if (!kept.hue && !kept.strength) {
+        store_value(hue, picked.hue);
+        store_value(strength, picked.amount);
+    } else if (!kept.strength)
+        store_value(strength, strength_along_hue(hue.values[0], dx, dy));
+    else if (!kept.hue && dx * dx + dy * dy >= steady_hue_from * steady_hue_from)
+        store_value(hue, picked.hue);
+}
+
+void reset_parts(registered_variable<float> &hue, registered_variable<float> &strength, kept_parts kept) {
+    if (!kept.hue)
+        store_value(hue, 0.0f);
+    if (!kept.strength)
+        store_value(strength, 0.0f);
+}
+
 // The part of the unprocessed frame (the effect's clone of the back buffer)
 // that lies under the picker on screen, masked to a circle. False when the
 // effect has no clone to show.
@@ -79,8 +125,28 @@
     return true;
 }
 
+// The path left to the marker while exactly one part is kept: the ray of the
+// hue or the circle of the strength, in the marker's two colours.
+void draw_guide(ImDrawList *draw_list, ImVec2 centre, float radius, kept_parts kept, float hue, float strength) {
+    if (kept.hue == kept.strength)
+        return;
+    const ImU32 rim_colour = ImGui::GetColorU32(ImGuiCol_FrameBg, 1.0f);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text, 1.0f);
+    if (kept.hue) {
+        const float2 rim = marker_on_screen(hue, 1.0f);
+        const ImVec2 end = centre + ImVec2(rim.x, rim.y) * radius;
+        draw_list->AddLine(centre, end, rim_colour, guide_rim_thickness);
+        draw_list->AddLine(centre, end, colour, guide_thickness);
+    } else {
+        draw_list->AddCircle(centre, strength * radius, rim_colour, 0, guide_rim_thickness);
+        draw_list->AddCircle(centre, strength * radius, colour, 0, guide_thickness);
+    }
+}
+
 } // namespace
 
+// Dragging picks hue and strength, a right-click sets both to 0. Shift (held)
+// keeps the hue in either case, Control the strength.
 void draw_colour_filter_picker(const window_frame &frame, float section_width) {
     registered_variable<float> &hue = frame.state.bw_pre_hue, &strength = frame.state.bw_pre_sat;
     const float side = std::min(largest_side_in_font_sizes * frame.font_size, section_width - 2.0f * ImGui::GetTextLineHeight());
@@ -94,6 +160,7 @@
     ImGui::SetCursorPos(place);
 
     const bool held = ImGui::IsItemActive();
+    const kept_parts kept = read_kept_parts(frame.runtime);
     const ImVec2 mouse = ImGui::GetMousePos();
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const float radius = 0.5f * side;
@@ -106,22 +173,17 @@
 
     const float dx = (mouse.x - centre.x) / radius, dy = (mouse.y - centre.y) / radius;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    if (held) {
-        const hue_and_amount picked = pick_on_screen(dx, dy);
-        hue.values[0] = picked.hue;
-        strength.values[0] = picked.amount;
-        hue.dirty = strength.dirty = true;
-    }
-    float2 offset{};
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-        hue.values[0] = strength.values[0] = 0.0f;
-        hue.dirty = strength.dirty = true;
-    } else
-        offset = marker_on_screen(hue.values[0], strength.values[0]);
+    if (held)
+        drag_to(hue, strength, kept, dx, dy);
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        reset_parts(hue, strength, kept);
+    const float2 offset = marker_on_screen(hue.values[0], strength.values[0]);
 
     // Render the marker
     if (distance < marker_shown_within || held) {
         ImDrawList *draw_list = ImGui::GetWindowDrawList();
+        if (held)
+            draw_guide(draw_list, centre, radius, kept, hue.values[0], strength.values[0]);
         const ImVec2 marker = centre + ImVec2(offset.x, offset.y) * radius;
         draw_list->AddCircleFilled(marker, marker_rim_radius, ImGui::GetColorU32(ImGuiCol_FrameBg, 1.0f), 0);
         draw_list->AddCircleFilled(marker, marker_radius, ImGui::GetColorU32(ImGuiCol_Text, 1.0f), 0);
